The operations in E0121-E0123 must describe the CIF's group together with the symbol in E0110, because the checker adds C, I and F centring itself. Today they can fail to: a symbol too long for its field is left out, yet its letter still drops the centred operations, and a symbol of an unmatched setting may name a centring the operations contradict. Both entries should carry the full operations. The notes should also stop announcing operations as written when they do not go in, or quoting a symbol that E0110 lacks.

The checker adds the centring of C, I and F lattices itself, as the comment above operationRecords says. For those letters the present code therefore lists ops.sym_ops, and for any other letter it iterates over the whole group. This works only if the checker learns the same letter from the entry that the importer used. I take it that the checker reads that letter from the E0110 symbol, which still has to be confirmed in its reader.

The first failure is in how symmetry sets lattice_. It takes the first character of g.symbol, whatever becomes of that symbol afterwards. spaceGroupRecord leaves out a symbol longer than its field, which spans columns 24 to 33 and so holds ten characters. The entry then has a blank symbol, but operationRecords still omits the centred operations as if the letter had been written.

Take a CIF whose symbol starts with I, is eleven characters long once normalised and names no tabulated setting. Its operations are x,y,z and -x,-y,-z with body centring. The present lines write "(x,y,z),(-x,-y,-z)" and no symbol, so nothing in those two records tells of the centring. With the change lattice_ is P, and all four operations are written, the two extra ones being (1/2+x,1/2+y,1/2+z) and (1/2-x,1/2-y,1/2-z). That text is 58 characters long and fits easily.

The second failure needs no long symbol. When no tabulated setting matches, g.symbol is normally the CIF's own H-M name, and nothing compares its letter with the operations. If the name begins with C and the operations are body-centred, the present code writes only ops.sym_ops beside a C symbol. The checker would then add C centring to a group that has I centring, and no note mentions the conflict.

For this case I leave the symbol out and let the operations stand alone. They define the group completely, whereas the name contradicts them. Correcting the letter would invent a symbol that the CIF never gave. Keeping the symbol and merely adding a note would leave a wrong group for the checker. The H-M name is not lost, because symmetry builds the comment from items.hm, which I do not touch.

I treat the letter as contradicted only if the operations have a centring of their own and it differs from the letter. A loop without any centring beside a C symbol may simply have omitted it, and then the checker's addition is what the author meant. That case keeps its present result. gemmi's find_centering gives P for a primitive group and zero for a centring it cannot name, and zero counts as a contradiction.

The notes are the third part. writtenGroup announces that the operations are written as E0121-E0123 before anyone has tried to form the text. operationRecords may then refuse, either for a fraction of more than one digit or because the text exceeds three records of 59 characters, 177 in all. A user then reads two notes that contradict each other.

A primitive group of 24 operations in no tabulated setting shows it. Even at seven characters each, the shortest form, with 23 commas, they need 191 characters. The present notes say first that the operations are written and then that the 24 operations do not fit E0121-E0123. After the change the first note says that they cannot be written and names the symbol the entry is left with. The second note keeps its text and supplies the reason.

To know the outcome in time, I move the forming of the text out of operationRecords into a file-local function that returns either the text or the obstacle. writtenGroup asks it for the obstacle, and operationRecords asks again for the text. Forming a few short strings twice is cheap, and both answers come from one rule. Keeping the text in WrittenGroup would avoid the repetition, but that struct is declared in the header, and this change stays out of it.

The same applies to the branch for a tabulated setting that SPGR.txt lacks. Its note promises E0121-E0123 unconditionally, although a large group will not fit. It should keep its wording when the operations can be written, and otherwise say that the entry gives no positions. The lookup itself and g.cards stay as they are.

The note for unmatched operations also quotes the symbol and says that the query program takes that symbol's positions from SPGR.txt. For an empty symbol, or one too long for its field, this is false. I word it by whether E0110 holds the symbol, using one predicate that spaceGroupRecord uses too, so the two cannot drift apart. With a symbol that fits and operations that can be written, the text stays exactly as it is.

There are consequences to accept. Listing the centred operations makes the text longer, so an F group without a usable symbol may exceed 177 characters where its reduced list fitted. The records are then left out with a note, which I prefer to a list that silently lacks three quarters of the group. lattice_ also becomes P for a symbol that is left out. That is already its value when a CIF has no H-M name and its operations match no tabulated setting, so any other reader of the member should cope, though I would check this.

Tests should pin the overlong I symbol with its four operations, and the C symbol beside body-centred operations of no tabulated setting: blank symbol columns, every operation listed and a note on the lattice. A primitive loop beside a C symbol should keep its symbol and its records. An ordinary C, I or F entry with a fitting symbol should still list only the reduced operations.

For the notes, one test should use a group too large for the three records and require that no note says the operations are written. Another should fix the present wording for a fitting symbol with operations that go in. A third should cover operations with no H-M name, where the present note quotes an empty symbol and the new one says that E0110 has none.

@@ -44,6 +44,70 @@
   return out;
 }
 
+// Whether the E0110 record carries the symbol: there is one and it fits its
+// columns.
+bool symbolCarried(const std::string& symbol) {
+  return !symbol.empty() && symbol.size() <= SpaceGroup::symbol.width();
+}
+
+// The lattice letter that the E0110 record tells its readers; P for a record
+// without a symbol.
+char carriedLattice(const std::string& symbol) { return symbolCarried(symbol) ? symbol[0] : 'P'; }
+
+// Centred lattices C, I, F: the checker adds the centring itself.
+bool checkerCentres(char lattice) { return lattice == 'C' || lattice == 'I' || lattice == 'F'; }
+
+// Whether the checker would add a centring by the symbol's letter that is not
+// the one the operations have. Operations without any centring contradict no
+// letter: the loop may have left the centring to the symbol.
+bool contradictsLattice(const std::string& symbol, const gemmi::GroupOps& ops) {
+  const char named = carriedLattice(symbol);
+  const char found = ops.find_centering();
+  return checkerCentres(named) && found != 'P' && found != named;
+}
+
+// The operations as E0121-E0123 give them, or why they cannot be written.
+struct OperationsText {
+  std::string text;
+  std::string obstacle;  // empty when the text can be written
+};
+
+// "(x,y,z),(-x,-y,-z)", without the centring where the checker adds it by the
+// lattice letter of the E0110 record.
+OperationsText operationsText(const gemmi::GroupOps& ops, char lattice) {
+  OperationsText out;
+  std::vector<gemmi::Op> list;
+  if (checkerCentres(lattice)) list = ops.sym_ops;
+  else
+    for (const gemmi::Op& op : ops) list.push_back(op);
+  for (const gemmi::Op& op : list) {
+    std::optional<std::string> p = positionText(op);
+    if (!p) {
+      out.obstacle = "an operation has a translation of more than one digit; E0121-E0123 left out";
+      return out;
+    }
+    out.text += (out.text.empty() ? "" : ",") + ("(" + *p + ")");
+  }
+  if (out.text.size() > SymmetryOperations::codes.size() * widthToEnd(kData))
+    out.obstacle = "the " + wholeNumberText(static_cast<long long>(list.size())) +
+                   " operations do not fit E0121-E0123; left out";
+  return out;
+}
+
+// Whether the operations can be written beside the symbol.
+bool operationsFit(const gemmi::GroupOps& ops, const std::string& symbol) {
+  return operationsText(ops, carriedLattice(symbol)).obstacle.empty();
+}
+
+// What the entry tells of operations of no tabulated setting.
+std::string untabulatedNote(const std::string& symbol, bool written) {
+  std::string text = "the operations match no tabulated setting (another origin or axes); they ";
+  text += written ? "are written as E0121-E0123, which the checker uses, with "
+                  : "cannot be written as E0121-E0123, which leaves the entry with ";
+  if (!symbolCarried(symbol)) return text + "no symbol in E0110";
+  return text + "the symbol \"" + symbol + "\"; the query program takes the positions of that symbol from SPGR.txt";
+}
+
 }  // namespace
 
 void Builder::symmetry() {
@@ -54,7 +118,7 @@
   CifSymmetry understood = understandCifSymmetry(items, [this](const std::string& text) { note_("symmetry", text); });
   if (!understood.sg && understood.fromOps) moveToTabulatedOrigin(understood);
   const WrittenGroup g = writtenGroup(understood, items);
-  lattice_ = g.symbol.empty() ? 'P' : g.symbol[0];
+  lattice_ = carriedLattice(g.symbol);
   for (const gemmi::Op& op : understood.ops) ops_.push_back(op);
   spaceGroupRecord(g);
   if (g.cards && !understood.ops.sym_ops.empty()) operationRecords(understood.ops);
@@ -94,7 +158,8 @@
 // The symbol, key and number of a tabulated setting; for operations of no
 // tabulated setting the CIF's symbol (or the named group's, when the
 // operations are that group's with another origin) and the operations
-// written out.
+// written out. A symbol whose lattice letter the operations contradict is
+// left out, so that the operations alone give the group.
 WrittenGroup Builder::writtenGroup(const CifSymmetry& understood, const CifSymmetryItems& items) {
   WrittenGroup g;
   CifNumber given = parseCifNumber(items.number);
@@ -109,7 +174,10 @@
     std::string k = g.symbol;
     SBSpg(k, std::string(1, g.key));
     if (!tables_.spgr.find(k, LookupRule::Query)) {
-      note_("symmetry", "SPGR.txt has no block " + k + "; the operations are written as E0121-E0123");
+      note_("symmetry", "SPGR.txt has no block " + k +
+                            (operationsFit(understood.ops, g.symbol)
+                                 ? "; the operations are written as E0121-E0123"
+                                 : " and the operations cannot be written as E0121-E0123; the entry gives no positions"));
       g.cards = true;
     }
     return g;
@@ -122,12 +190,15 @@
     if (g.number == 0) g.number = byName->number;
     g.symbol = databaseSymbol(*byName);
   }
-  if (understood.fromOps)
-    note_("symmetry", "the operations match no tabulated setting (another origin or axes); they are written as "
-                      "E0121-E0123, which the checker uses, with the symbol \"" + g.symbol +
-                          "\"; the query program takes the positions of that symbol from SPGR.txt");
-  else
+  if (understood.fromOps) {
+    if (contradictsLattice(g.symbol, understood.ops)) {
+      note_("space-group symbol", "\"" + g.symbol + "\" names another lattice than the operations have; left out");
+      g.symbol.clear();
+    }
+    note_("symmetry", untabulatedNote(g.symbol, operationsFit(understood.ops, g.symbol)));
+  } else {
     note_("symmetry", "space group \"" + items.hm + "\" not identified and no operations given");
+  }
   g.cards = understood.fromOps;
   return g;
 }
@@ -135,7 +206,7 @@
 void Builder::spaceGroupRecord(const WrittenGroup& g) {
   Line l(acc_, SpaceGroup::code);
   if (g.number > 0) l.right(SpaceGroup::number, wholeNumberText(g.number));
-  if (g.symbol.size() > SpaceGroup::symbol.width()) {
+  if (!g.symbol.empty() && !symbolCarried(g.symbol)) {
     note_("space-group symbol", "\"" + g.symbol + "\" is longer than " +
                                     wholeNumberText(static_cast<long long>(SpaceGroup::symbol.width())) +
                                     " columns; left out");
@@ -146,29 +217,14 @@
   add(l);
 }
 
-// "(x,y,z),(-x,-y,-z)" over E0121-E0123. Centred lattices C, I, F: the
-// checker adds the centring itself.
+// The operations over E0121-E0123, or a note on why they are left out.
 void Builder::operationRecords(const gemmi::GroupOps& ops) {
-  std::vector<gemmi::Op> list;
-  bool centred = lattice_ == 'C' || lattice_ == 'I' || lattice_ == 'F';
-  if (centred) list = ops.sym_ops;
-  else
-    for (const gemmi::Op& op : ops) list.push_back(op);
-  std::string text;
-  for (const gemmi::Op& op : list) {
-    std::optional<std::string> p = positionText(op);
-    if (!p) {
-      note_("symmetry", "an operation has a translation of more than one digit; E0121-E0123 left out");
-      return;
-    }
-    text += (text.empty() ? "" : ",") + ("(" + *p + ")");
-  }
-  if (text.size() > SymmetryOperations::codes.size() * widthToEnd(kData)) {
-    note_("symmetry", "the " + wholeNumberText(static_cast<long long>(list.size())) +
-                          " operations do not fit E0121-E0123; left out");
+  const OperationsText operations = operationsText(ops, lattice_);
+  if (!operations.obstacle.empty()) {
+    note_("symmetry", operations.obstacle);
     return;
   }
-  textRecords(SymmetryOperations::codes, kData, text, "symmetry operations", true);
+  textRecords(SymmetryOperations::codes, kData, operations.text, "symmetry operations", true);
 }
 
 }  // namespace lyrd::cif2orsdb
